Seeking a phone's player takes only an absolute `position_ms`, so a "forward 15 s" or "back 10 s" button has to work out its target from whatever position the page last received, which may be out of date. Let the `seek` command for a phone also take `offset_ms`, a signed number of milliseconds counted from where the track is when the command is handled. The target must stay between the start and the end of the track. A body with `position_ms` must behave as it does today, and an unusable offset should get an error naming its field.

The `seek` branch of `command_input` reads exactly one field, `position_ms`, through `number_field`. It refuses a value that is not finite, is negative or is above 1e12, and rounds the rest into `in.position_ms`. `phone_command` then holds that number to the track's length and puts it in the packet as `SetPosition`. A request to move by some distance therefore has no form of its own. The client must add the distance to a position it already holds, and while a track plays that position ages between one request for the state and the next.

The backend is the better place for the sum, because it has what the sum needs. `MediaState::position_now` gives the position as of a given time, and `phone_command` already has `now` and the player's state in hand at the point where it picks the target. The route passes the JSON body straight to `phone_command`, so a new field reaches this code without any work in the web layer.

I considered a separate command for skipping, but it would need its own entry among the known commands and its own copy of the `can_seek` and `length_ms` check. An optional field on `seek` goes through that check as it stands. I also considered sending the phone a relative packet, but nothing here shows which field a phone would expect for that. `SetPosition` is already in use, so the phone keeps receiving an absolute target and the stored position can be set to the same number.

`CommandInput` needs to distinguish an offset from a position, since an offset of 0 is legal and 0 is also the default position. An `std::optional<std::int64_t>` named `offset_ms` does that without a separate flag. Both fields need the same reading, range check and rounding, and differ only in the lowest value allowed and the wording of the error. I therefore move that work into one helper, `milliseconds_field`. The text for a bad `position_ms` must come out exactly as before: "Field 'position_ms' must be a position in milliseconds."

Precedence matters for compatibility. Today a body that carries `position_ms` is an absolute seek whatever else it contains, so the offset is read only when `position_ms` is absent and `offset_ms` is present. A body with neither field still goes to `number_field` for `position_ms`, and gets the same error as now. The same holds for a body that is not an object, because `contains` returns false for it.

Take a playing track of 200000 ms whose position was reported as 10000 three seconds ago, so `position_now(now)` gives 13000. With `{"offset_ms": 15000}` the present code looks for `position_ms`, finds none and returns the error from `number_field`. The new code sends `SetPosition` 28000 and stores 28000. With `{"offset_ms": -30000}` the offset is limited to -13000 and the target is 0. With `{"position_ms": 250000}` both versions send 200000.

The limit belongs on the offset and not on the sum. The length comes from the phone and may be a very large integer, so adding up to 1e12 first and clamping afterwards could overflow. Because `position_now` keeps its result between 0 and a known length, clamping the offset to the range from `-from` to `length - from` is always well formed, and the addition then lands inside the track. This relies on the check just above, which has already refused a player without a length.

Tests should pin the playing case with an explicit `now`, so that counting from the last report instead of from the current position would fail. They should also cover a paused track, both ends of the track, a body with both fields where `position_ms` wins, and offsets of -1e13 and "abc", which should be refused as bad input. A player that cannot seek should get the same conflict for an offset as for a position.

@@ -51,7 +51,29 @@
   double volume = 0;
   bool muted = false;
   std::int64_t position_ms = 0;
+  // Set when a seek is to move this far from the current position, backwards when negative;
+  // position_ms then has no meaning.
+  std::optional<std::int64_t> offset_ms;
 };
+
+// The bound also keeps the value well inside what llround() can return as a 64-bit integer.
+constexpr double kMaxSeekMs = 1e12;
+
+// A number of milliseconds from `lowest` to kMaxSeekMs, rounded to a whole one. `what` completes
+// "Field '...' must be {what} in milliseconds.".
+std::optional<std::int64_t> milliseconds_field(const nlohmann::json& body, const char* name,
+                                               double lowest, const std::string& what,
+                                               Answer& error) {
+  auto ms = number_field(body, name, error);
+  if (!ms) return std::nullopt;
+  if (!std::isfinite(*ms) || *ms < lowest || *ms > kMaxSeekMs) {
+    error = core::bad_input("Field '" + std::string(name) + "' must be " + what +
+                            " in milliseconds.");
+    return std::nullopt;
+  }
+  return std::llround(*ms);
+}
+
 // Commands that take no input come back with the defaults. `error` has a meaning only when the
 // result is nullopt.
 std::optional<CommandInput> command_input(const std::string& command, const nlohmann::json& body,
@@ -70,15 +92,15 @@
     if (!m) return std::nullopt;
     in.muted = *m;
   } else if (command == "seek") {
-    auto at = number_field(body, "position_ms", error);
+    // A position wins over an offset; a body with neither is told that the position is missing.
+    if (!body.contains("position_ms") && body.contains("offset_ms")) {
+      in.offset_ms = milliseconds_field(body, "offset_ms", -kMaxSeekMs, "a distance", error);
+      if (!in.offset_ms) return std::nullopt;
+      return in;
+    }
+    auto at = milliseconds_field(body, "position_ms", 0, "a position", error);
     if (!at) return std::nullopt;
-    // The upper bound also keeps the value well inside what llround() can return as a 64-bit
-    // integer.
-    if (!std::isfinite(*at) || *at < 0 || *at > 1e12) {
-      error = core::bad_input("Field 'position_ms' must be a position in milliseconds.");
-      return std::nullopt;
-    }
-    in.position_ms = std::llround(*at);
+    in.position_ms = *at;
   }
   return in;
 }
@@ -354,7 +376,8 @@
 }
 
 // Changes the stored state as if the phone had already obeyed, so the answer shows the result at
-// once; the phone's later reports overwrite it.
+// once; the phone's later reports overwrite it. A seek by an offset is worked out here, so the
+// phone is always sent the position to go to.
 Answer MediaModel::phone_command(const std::string& device_id, const std::string& command,
                                  const nlohmann::json& body, Clock::time_point now) {
   if (!known_command(command)) return core::not_found("Unknown media command: " + command);
@@ -400,8 +423,15 @@
     if (command == "seek") {
       if (!p.state.can_seek || !p.state.length_ms)
         return core::conflict(name + " on " + label + " cannot seek.");
+      const std::int64_t length = *p.state.length_ms;
       // A target past the end is held to the track's length.
-      std::int64_t at = std::min(in->position_ms, *p.state.length_ms);
+      std::int64_t at = std::min(in->position_ms, length);
+      if (in->offset_ms) {
+        // Counted from where the track is by now, not from its last report. Limiting the offset
+        // rather than the sum keeps the target within the track and the addition from overflowing.
+        const std::int64_t from = p.state.position_now(now);
+        at = from + std::clamp<std::int64_t>(*in->offset_ms, -from, length - from);
+      }
       packet["SetPosition"] = at;
       // Shown at once; the player's next report settles it.
       p.state.position_ms = at;
